The curve fitting guide shows the straight line and the general polynomial, but says nothing about the other fits a reader of TCurveFit is likely to look for. Please show and check the parabola, the polynomial centred on the mean of x, the exponential, power and Gauss fits, and the circle. Readers should also see how to tell from ErrIndic which transformations their data permit. Expected values should have a stated source. As the guide programs double as tests, this also puts those results under check. The existing checks stay, and the program prints additional result lines.

The program enters ten pairs with x running from 1 to 10, fits a quadratic through CalcPolyFit and evaluates the natural cubic spline at 2.5 and 7.25. After the spline it turns straight to smoothing a series. TCurveFit also offers CalcParabolFit, CalcCenteredPolyFit, a family of fits in transformed variables and CalcCircleFit, and none of these appears at the places where a reader would expect them. The gap is one of coverage: a wrong parameter order or a missing back-transformation in one of those functions cannot make this program fail.

The parabola belongs directly after the quadratic, because both solve the same least-squares problem on the same pairs. I compare its coefficients with the array k that CalcPolyFit has just filled, and its r squared with Quality. The three elements of k are themselves checked against NumPy values to 1e-7, so the reference is anchored. The comparison between the two functions can be tighter, and 1e-9 still leaves ample room for rounding in two different solution methods.

The centred polynomial needs more explanation, because its coefficients belong to powers of x minus XShift, and passing XShift as 0 asks for the mean of x. For x from 1 to 10 the mean is 5.5, so XShift goes in as 0 and must come back as 5.5. The constant term is then the value of the quadratic at 5.5. With k at 1.38833333, 1.66856061 and 0.02765152 that value is about 11.401875, whereas the uncentred constant is 1.38833333. Someone who mixes up the two forms sees the difference at once.

The linear coefficient of the centred form equals the slope of the plain straight-line fit here, because the x values lie symmetrically about their mean and the quadratic term therefore has no linear part to share. Numerically, 1.66856061 plus 11 times 0.02765152 gives about 1.972727. I compare it with Slope, which ties this section to the straight line. That equality depends on the symmetry, so the code carries a short remark saying so. The quadratic coefficient does not depend on the shift and is compared with k[2].

For the transformed fits I prefer points taken from a known curve to another table of library results. A least-squares fit in ln y is not the same as a nonlinear fit in y, so a number from a general curve-fitting routine on noisy data would probably disagree for legitimate reasons. On points that lie exactly on the curve, the transformed fit must return the curve's own parameters with r squared 1. The exponential uses 2 and 0.3, the power curve 3 and 1.5, and the Gauss peak has height 5, centre 4 and width 1.5. If CalcExponentialFit returned ln k0 instead of k0, the new check would print about 0.693 against an expected 2 and fail, while the present program has no line that would notice.

These curves use a second TCurveFit called Model, so the ten pairs in Fit remain as they are. Model is reused through Init, which removes the pairs, sums and error flags of the previous curve. This is also worth showing, since forgetting it would mix two curves in one set of sums. Eight points at x from 1 to 8 are more than the two or three that these fits require. All the y values are positive, as the logarithms demand, and the tolerance of 1e-9 allows for rounding in exp, pow and the sums.

For the circle I choose four integer points at distance 5 from the centre (2, -1): (5, 3), (-1, 3), (2, -6) and (-3, -1). The differences from the centre are 3 and 4, -3 and 4, 0 and -5, and -5 and 0, so the radius is exact and no external reference is needed. Because the centre's coordinates differ, a mix-up of CenterX and CenterY would be caught.

The same points serve to explain ErrIndic. They include negative x and negative y, so cfeXLE0 and cfeYLE0 must be set and the logarithmic fits are closed to them. No coordinate is 0, so cfeXEQ0 and cfeYEQ0 must be absent and the reciprocal transformations remain available. The ten original pairs are all positive, and a check right after their entry pins down that their flag set is empty. I read the flags rather than provoke the exception, because asking beforehand is the habit a guide should teach.

Two small things follow. The program needs cmath for exp and pow. The opening comment says that the expected values come from NumPy and SciPy, which would no longer be the whole truth, so it has to name the two further sources: another fit of the same pairs, and the curve or circle behind the points. The new material gets its own bracketed section markers, because the existing markers probably delimit excerpts for the manual. Only the flag check goes inside an existing section, the one for entering pairs, where it fits the subject.

@@ -1,9 +1,11 @@
 // Curve fitting with TCurveFit and smoothing of a series. The expected values come
-// from NumPy 1.24 / SciPy 1.10 (the call is named beside each number).
+// from NumPy 1.24 / SciPy 1.10 (the call is named beside each number), from another fit
+// of the same pairs, or from the curve or circle that the points are taken from.
 #include "guide.h"
 #include "nuv/nuvcalqpack.h"
 
 #include <array>
+#include <cmath>
 
 using guide::Check;
 using guide::Near;
@@ -16,6 +18,7 @@
   TCurveFit Fit;
   for (int i = 0; i < 10; ++i) Fit.EnterStatValue(i + 1.0, Y[i]);  // x = 1..10
   Check(Fit.NumData() == 10, "ten pairs entered");
+  Check(Fit.ErrIndic().Empty(), "all x and y positive: every transformation is usable");
   // [pairs]
 
   // [line]
@@ -37,6 +40,23 @@
   Near(k[2], 0.02765152, 1e-7, "k2");
   // [polynomial]
 
+  // [parabola]
+  double k0 = 0, k1 = 0, k2 = 0, ParabolaR2 = 0;
+  Fit.CalcParabolFit(k0, k1, k2, ParabolaR2);                      // y = k0 + k1 x + k2 x^2, as above
+  Near(k0, k[0], 1e-9, "parabola k0");
+  Near(k1, k[1], 1e-9, "parabola k1");
+  Near(k2, k[2], 1e-9, "parabola k2");
+  Near(ParabolaR2, Quality, 1e-9, "parabola r squared");
+  // The same curve in powers of x - XShift; XShift = 0 on entry selects the mean of x.
+  std::array<double, 3> c{};
+  double XShift = 0;
+  Check(Fit.CalcCenteredPolyFit(2, c, XShift, Quality, NearSingular) && !NearSingular, "centred quadratic fit");
+  Near(XShift, 5.5, 1e-12, "shift = mean of x");
+  Near(c[0], k[0] + XShift * (k[1] + XShift * k[2]), 1e-9, "centred c0 = value at the mean");
+  Near(c[1], Slope, 1e-9, "centred c1 = slope of the line");       // as x is symmetric about its mean
+  Near(c[2], k[2], 1e-9, "centred c2");
+  // [parabola]
+
   // [ranks]
   Near(Fit.SpearmanRankCorr(), 0.9757575757575757, 1e-12, "Spearman rho");  // scipy.stats.spearmanr(x, y)
   double p = 0;
@@ -49,6 +69,43 @@
   Near(Fit.CubicSpline(2.5), 6.48062153, 1e-8, "natural cubic spline at 2.5");
   Near(Fit.CubicSpline(7.25), 15.12227791, 1e-8, "natural cubic spline at 7.25");
   // [spline]
+
+  // [transformed]
+  // Points taken from a curve give back the parameters of that curve.
+  TCurveFit Model;
+  for (int x = 1; x <= 8; ++x) Model.EnterStatValue(x, 2.0 * std::exp(0.3 * x));
+  Model.CalcExponentialFit(k0, k1, Quality);                       // y = k0 e^(k1 x)
+  Near(k0, 2.0, 1e-9, "exponential k0");
+  Near(k1, 0.3, 1e-9, "exponential k1");
+  Near(Quality, 1.0, 1e-9, "exponential r squared");
+  Model.Init();                                                    // drops the pairs of the last curve
+  for (int x = 1; x <= 8; ++x) Model.EnterStatValue(x, 3.0 * std::pow(x, 1.5));
+  Model.CalcPowerFit(k0, k1, Quality);                             // y = k0 x^k1
+  Near(k0, 3.0, 1e-9, "power k0");
+  Near(k1, 1.5, 1e-9, "power k1");
+  Model.Init();
+  for (int x = 1; x <= 8; ++x) Model.EnterStatValue(x, 5.0 * std::exp(-(x - 4) * (x - 4) / 4.5));
+  double Height = 0, Center = 0, Width = 0;
+  Model.CalcGaussFit(Height, Center, Width, Quality);              // 4.5 = 2 Width^2
+  Near(Height, 5.0, 1e-9, "Gauss height");
+  Near(Center, 4.0, 1e-9, "Gauss centre");
+  Near(Width, 1.5, 1e-9, "Gauss width");
+  // [transformed]
+
+  // [circle]
+  const double Px[4] = {5, -1, 2, -3}, Py[4] = {3, 3, -6, -1};     // at distance 5 from (2, -1)
+  Model.Init();
+  for (int i = 0; i < 4; ++i) Model.EnterStatValue(Px[i], Py[i]);
+  double Radius = 0, CenterX = 0, CenterY = 0;
+  Model.CalcCircleFit(Radius, CenterX, CenterY);
+  Near(Radius, 5.0, 1e-9, "circle radius");
+  Near(CenterX, 2.0, 1e-9, "circle centre x");
+  Near(CenterY, -1.0, 1e-9, "circle centre y");
+  // ErrIndic tells beforehand which transformations the pairs rule out.
+  const TCurveFitErrors Limits = Model.ErrIndic();
+  Check(Limits.Contains(TCurveFitError::cfeXLE0) && Limits.Contains(TCurveFitError::cfeYLE0), "no ln x, no ln y");
+  Check(!Limits.Contains(TCurveFitError::cfeXEQ0) && !Limits.Contains(TCurveFitError::cfeYEQ0), "1/x and 1/y usable");
+  // [circle]
 
   // [smoothing]
   const double S[16] = {1.0, 1.8, 3.2, 3.9, 5.1, 6.2, 6.8, 8.1, 9.0, 9.8, 11.2, 12.1, 12.8, 14.2, 15.0, 15.9};
